Several reader checks claim that a failed read leaves the caller's values as they were, but they compare only part of those values. The system and sampling parameter rows skip some fields, the screen image row ignores its payload text, and the zero-drift rows look at a few entries of the table. A value that leaks out of a refused reply there goes unnoticed. These rows should compare everything the read can write, from known starting values. The packet-wise zero-drift and distance tables should also be shown to stay untouched whichever packet is spoilt.

The rows exist to show that a refused reply changes nothing the caller owns. Each row turns its outputs into one text through Result, and that text is what gets compared. So an output left out of the text is not tested, even though the read has a pointer to it. I find this in the system parameter row, both sampling parameter rows, the screen image row and both zero-drift rows.

SamplingText is the clearest case. It joins nine of the fifteen texts of SamplingParamRecord with fScatterCoeff, and leaves out strSmoothingTimes, strDataTypeSelect, strZeroExchMode, strReserved12, strResolution and strReserved14. A reader that stores the resolution and only then refuses the reply still produces the same text. The row passes although the caller's record has changed.

The starting values have a second weakness. Both sampling rows set only strMode to "k", so the other texts start empty and fScatterCoeff starts at zero. Even for a field that is compared, a read that empties it on a spoilt reply looks the same as one that leaves it alone. A comparison of kept values needs a starting value that differs from the default of a fresh record.

Take a failed sampling read that has wrongly put "9" into strResolution. The present text is "0|k,0.000000" whether or not that happened, because the field does not take part. With the new text, an untouched record gives "0|", then fifteen times "k,", then "-1.000000". The leaked value puts "9," in the fourteenth place, and the comparison fails as it should.

The system parameter row has good starting values, since all nine texts are "k". However, it reports only strLanguage, strTime, strDate and strContrast. A failed read that has changed strStandby still gives "0|kkkk". Reporting all nine fields, each followed by a comma, makes the change visible. The comma also keeps a character that moves from one field to its neighbour from disappearing in the joined text.

The screen image row declares payload as "k", hands it to ReadImageDataEx and then reports only len and the raw bytes. The command class states that outputs are written only on success, so the payload falls under the same promise as the buffer. I add it between the length and the bytes. Nothing else in that row has to change.

The zero-drift rows sample their tables. The packet form reads 256 entries and reports entries 0, 70 and 200, while the single block reads 64 and reports entries 0 and 63. A packet covers 64 entries, so the third packet covers entries 128 to 191, and none of the three reported entries lies there. If a failed read left "0123" in the ZeroAPDMin of entry 130, the packet row would not show it.

In these rows, too, only ListNum starts as "k". An untouched entry reads "k,,,,,," today, and five of its six fields cannot show that they were emptied. I fill all six fields of every entry and report the whole table. The texts grow to some thousands of characters, which is acceptable, because the image row already compares a binary buffer of about a thousand bytes.

I put the starting values and the texts into small helpers beside SamplingText rather than spelling them out in each row. The two sampling rows need the same record, and the two zero-drift rows need the same kind of table at different sizes. I also considered comparing records directly with their operator==. The rows are built around one text per run, though, and a text gives a far more readable failure than a dump of the record's bytes.

Full comparison still leaves one question for tables that come in packets, namely what happens when a late packet is the bad one. If a read copied each packet as it arrived, a spoilt first packet would look harmless, while a spoilt last one would leave three quarters of the table replaced. The command class promises for both packet reads that a failure on the way leaves the table as it was. I therefore want each of the four positions tried.

For the zero-drift table I use the skip count of the fault plan, so that the first, second, third and fourth requests are spoilt in turn. This does not depend on how the packets are numbered on the wire. The spoil is a letter at the fifth payload character, which is the position the packet row already uses for a letter in a number field. The echo has the length of the keyword, so the offset is the keyword's size plus 4.

The distance table holds bytes of any value, so a letter inside it proves nothing. There I spoil the echo instead, because every command checks the echo that opens its reply. The table is four packets of 600 bytes filled with 0xAA. After each failed read all 2400 bytes must still be 0xAA, even when three good packets have come before the bad one.

Both new tests take their expected table from the filled starting value itself and not from another failed read, so a read that clears the table first is caught as well. Each ends with an unspoilt read that must succeed and must reach every packet's part of the table. Without that ending, a read that never wrote anything would pass the loop.

These are stricter expectations of behaviour the command class already documents, so the program itself should need no change. Fields that a given instrument form does not carry are no problem. Whatever a successful read does with them, it does the same each time from the same starting record, so the comparison of two whole reads should still hold. The checks on a reply's bounds search the text for the value, and the value still appears inside its own field.

@@ -44,9 +44,47 @@
     return text;
 }
 
+// Each text ends with a comma, so that a character moved from one field to
+// the next shows.
+std::string Texts(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& v : values) text += v + ",";
+    return text;
+}
+
+// A record with a value in every field, so that a failed read that empties
+// a field shows as well as one that fills it.
+SamplingParamRecord KeptSampling() {
+    SamplingParamRecord r;
+    for (std::string* field :
+         {&r.strMode, &r.strWavelength, &r.strPulseWidth, &r.strDistanceRange, &r.strSmoothing,
+          &r.strAcqTime, &r.strRefractiveIndex, &r.strSmoothingTimes, &r.strSamplingFields,
+          &r.strDataTypeSelect, &r.strZeroExchMode, &r.strNoiseOffset, &r.strReserved12,
+          &r.strResolution, &r.strReserved14})
+        *field = "k";
+    r.fScatterCoeff = -1;
+    return r;
+}
+
+// The same for a zero-drift table of count entries.
+std::vector<ZeroRespondRecord> KeptZeroTable(size_t count) {
+    ZeroRespondRecord entry;
+    for (int i = 0; i < ZeroRespondRecord::FIELD_COUNT; ++i) entry.Field(i) = "k";
+    return std::vector<ZeroRespondRecord>(count, entry);
+}
+
+// Every entry of the table: a packet's entries may change alone.
+std::string ZeroTableText(const std::vector<ZeroRespondRecord>& table) {
+    std::string text;
+    for (const ZeroRespondRecord& entry : table) text += Fields(entry);
+    return text;
+}
+
 std::string SamplingText(const SamplingParamRecord& r) {
-    return r.strMode + r.strWavelength + r.strPulseWidth + r.strDistanceRange + r.strSmoothing +
-           r.strAcqTime + r.strRefractiveIndex + r.strSamplingFields + r.strNoiseOffset + "," +
+    return Texts({r.strMode, r.strWavelength, r.strPulseWidth, r.strDistanceRange, r.strSmoothing,
+                  r.strAcqTime, r.strRefractiveIndex, r.strSmoothingTimes, r.strSamplingFields,
+                  r.strDataTypeSelect, r.strZeroExchMode, r.strNoiseOffset, r.strReserved12,
+                  r.strResolution, r.strReserved14}) +
            std::to_string(r.fScatterCoeff);
 }
 
@@ -102,7 +140,9 @@
          [](C& c) {
              SystemParamRecord r{"k", "k", "k", "k", "k", "k", "k", "k", "k"};
              const int rc = c.ReadSystemParameter(&r);
-             return Result(rc, r.strLanguage + r.strTime + r.strDate + r.strContrast);
+             return Result(rc, Texts({r.strLanguage, r.strUnit, r.strTime, r.strDate,
+                                      r.strContrast, r.strAutoOff, r.strStandby,
+                                      r.strInterfaceStyle, r.strDateFormat}));
          },
          {{3, 'x'}, {20, 'g'}},
          {},
@@ -137,8 +177,7 @@
         {"ReadSamplingParameter",
          "1040CURRent:SAMPling:RPARameter?",
          [](C& c) {
-             SamplingParamRecord r;
-             r.strMode = "k";
+             SamplingParamRecord r = KeptSampling();
              const int rc = c.ReadSamplingParameter(&r);
              return Result(rc, SamplingText(r));
          },
@@ -164,8 +203,7 @@
         {"ReadSamplingParameterEx",
          "1040CURRent:SAMPling:RPARameter?",
          [](C& c) {
-             SamplingParamRecord r;
-             r.strMode = "k";
+             SamplingParamRecord r = KeptSampling();
              const int rc = c.ReadSamplingParameterEx(&r);
              return Result(rc, SamplingText(r));
          },
@@ -211,7 +249,8 @@
              std::string payload = "k";
              int len = -1;
              const int rc = c.ReadImageDataEx("0007", raw.data(), &payload, &len);
-             return Result(rc, std::to_string(len) + std::string(raw.begin(), raw.end()));
+             return Result(rc, std::to_string(len) + "," + payload + "," +
+                                   std::string(raw.begin(), raw.end()));
          },
          {{5, 'g'}},
          "1020SCREen:IMAGe:BMP:DATAs?0008",
@@ -219,20 +258,18 @@
         {"ReadZeroRespondPackets",
          "3032MODIfy:RPARameter:ZERO?01",
          [](C& c) {
-             std::vector<ZeroRespondRecord> table(256);
-             for (ZeroRespondRecord& e : table) e.ListNum = "k";
+             std::vector<ZeroRespondRecord> table = KeptZeroTable(256);
              const int rc = c.ReadZeroRespondPackets(table, 4);
-             return Result(rc, Fields(table[0]) + Fields(table[70]) + Fields(table[200]));
+             return Result(rc, ZeroTableText(table));
          },
          {{4, 'g'}, {300, 'z'}},
          "3032MODIfy:RPARameter:ZERO?02"},
         {"ReadZeroRespondParameter",
          "3030MODIfy:RPARameter:ZERO?",
          [](C& c) {
-             std::vector<ZeroRespondRecord> table(64);
-             for (ZeroRespondRecord& e : table) e.ListNum = "k";
+             std::vector<ZeroRespondRecord> table = KeptZeroTable(64);
              const int rc = c.ReadZeroRespondParameter(table);
-             return Result(rc, Fields(table[0]) + Fields(table[63]));
+             return Result(rc, ZeroTableText(table));
          },
          {{2, 'g'}},
          {},
@@ -467,6 +504,61 @@
     const RespondRecord before = r;
     EXPECT_EQ(command.ReadRespondParameter(&r), 0);
     EXPECT_EQ(r, before);
+}
+
+// A table that comes in packets changes only when all of them are good:
+// whichever packet is spoilt, the good ones before it do not show either.
+TEST_F(ConnectedTest, ZeroTableStaysAsItWasWhicheverPacketIsSpoilt) {
+    constexpr int packets = 4;
+    const std::string keyword = "3032MODIfy:RPARameter:ZERO?";
+    const std::vector<ZeroRespondRecord> before = KeptZeroTable(packets * C::ZERO_PACKET_ENTRIES);
+    for (int spoilt = 0; spoilt < packets; ++spoilt) {
+        SCOPED_TRACE("spoilt packet " + std::to_string(spoilt));
+        otdrsim::FaultPlan plan;
+        plan.code = keyword;
+        plan.skip = spoilt;
+        // A letter in a number field; the echo is as long as the keyword.
+        plan.lettersAt = keyword.size() + 4;
+        sim.AddFault(plan);
+        std::vector<ZeroRespondRecord> table = before;
+        EXPECT_EQ(command.ReadZeroRespondPackets(table, packets), 0);
+        EXPECT_EQ(ZeroTableText(table), ZeroTableText(before));
+        sim.ClearFaults();
+    }
+    // Unspoilt, the read fills every entry.
+    std::vector<ZeroRespondRecord> table = before;
+    ASSERT_EQ(command.ReadZeroRespondPackets(table, packets), 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_NE(table[i].ZeroAPDMin, before[i].ZeroAPDMin) << "entry " << i;
+    }
+}
+
+// The same for the distance table, whose packets hold any byte: there the
+// echo is spoilt.
+TEST_F(ConnectedTest, DistanceTableStaysAsItWasWhicheverPacketIsSpoilt) {
+    constexpr int packets = 4;
+    const std::vector<uint8_t> before(packets * C::DISTANCE_PACKET_BYTES, 0xAA);
+    std::string payload;
+    for (int spoilt = 0; spoilt < packets; ++spoilt) {
+        SCOPED_TRACE("spoilt packet " + std::to_string(spoilt));
+        otdrsim::FaultPlan plan;
+        plan.code = "3092MODIfy:RPARameter:DISTance?";
+        plan.skip = spoilt;
+        plan.wrongEcho = true;
+        sim.AddFault(plan);
+        std::vector<uint8_t> table = before;
+        EXPECT_EQ(command.ReadDistanceParameter(&payload, table, packets), 0);
+        EXPECT_EQ(table, before);
+        sim.ClearFaults();
+    }
+    // Unspoilt, the read fills every packet's part.
+    std::vector<uint8_t> table = before;
+    ASSERT_EQ(command.ReadDistanceParameter(&payload, table, packets), 1);
+    for (int p = 0; p < packets; ++p) {
+        const auto part = table.begin() + p * static_cast<int>(C::DISTANCE_PACKET_BYTES);
+        EXPECT_FALSE(std::equal(part, part + C::DISTANCE_PACKET_BYTES, before.begin()))
+            << "packet " << p;
+    }
 }
 
 // After a time-out the next two requests first discard what is waiting: the
